The Undo Last Add tests cover the text fields unevenly. The question asked before an undo replaces typed text is tested with text in the headline alone, and the test that Ctrl+Z takes back typing rather than the Add types in the byline alone. The story, where most of the typing happens, has neither check. Both behaviours should be tested with the typing in the headline, the byline and the story in turn, with a failure naming the field concerned. Otherwise an undo could silently overwrite someone's half-written story without a test noticing.

Two promises about Undo Last Add concern text in the form: it asks before it overwrites typing, and Ctrl+Z inside a field belongs to that field while there is typing to undo. Both hold for the form as a whole, but each test picks one field. `asksFirstWhenTheFieldsHoldTextAndNoLeavesEverything` types "Typed" into the headline, and `ctrlZInAFieldUndoesTheTyping` types "x" into the byline.

That leaves a gap that matters. If the check for typed text looked at the headline and forgot the story, the first test would still pass, and a user with a half-written story would lose it without a question. The story is also a different kind of widget: the fixture hands it out as a `QPlainTextEdit`, while the headline and byline are `QLineEdit`s. Each class has its own undo handling, so a pass in the byline says little about Ctrl+Z in the story.

I want the same test bodies to run once per field. Copying each test twice would work, but the copies would drift apart. A loop inside one test is worse, because the question test ends with a brief put back into the fields, so the next round would need a fresh window. A value-parameterised fixture gives each field its own window and document, and `caseName` already turns a row's `name` into the test name. So I add `InEachField`, whose rows carry just the object name of a field, with a small `PrintTo` so that failure messages show that name.

The rows need two helpers, because the two widget classes share no text accessor. `textField` returns the widget as a `QWidget&`, which is all that `setFocus` and the QTest key functions need. It goes through `story()` and `lineField()` rather than looking up any `QWidget` of that name, so the type check of those accessors stays in place. `holdsOnly` compares all three fields: the named one with the given text, the other two with an empty string. It reads the story through `storyText()`, as `holdsTheBrief` does.

Take the story row of the question test. After the Add of "Rain", "Typed" goes into the story and the undo is chosen. The default answer closes the box, which counts as No. One box must have been seen, the story must still be "Typed", and the headline and byline must be empty. With the present lines that input never occurs; the only field checked after the No is the headline, for "Typed". Comparing all three fields also catches an undo that fills in part of the brief despite the No. After the Yes, `holdsTheBrief` demands "Rain", "By Ann" and "One\nTwo", so "Typed" has to be gone from whichever field held it.

For the Ctrl+Z test, the story row types "x" into the story and presses Ctrl+Z there. All three fields must then be empty, the document must keep the bytes it had after the Add, no box may appear, and the Add must still be offered. The present lines check the byline and headline for emptiness but never the story. `holdsOnly` with an empty `QString` covers the two existing checks and adds the third, so nothing is loosened.

The expectations rest on what the program already promises. `BriefsWindow` describes its undo as the one for Ctrl+Z outside the text fields, whose own Ctrl+Z undoes typing, and `showBrief` as putting a brief into the fields in place of what they hold. I infer that the question depends on whether any field has text, which is how the existing test's name puts it. If a row does fail, that is a real fault in the window, not a reason to weaken the row.

Both test names stay as they are, but they move from `BriefsWindowUndo` to `InEachField`, so a test filter that spells out the old suite name for either one has to change. The headline row keeps the old question case and the byline row keeps the old Ctrl+Z case, so both inputs used today are still run.

@@ -71,6 +71,19 @@
                lineField("byline").text() == QStringLiteral("By Ann") &&
                storyText() == QStringLiteral("One\nTwo");
     }
+    // One of the three text fields, by its object name.
+    QWidget& textField(const std::string& name) {
+        if (name == "story") {
+            return story();
+        }
+        return lineField(name.c_str());
+    }
+    // Whether the field called `name` holds `text` and the other two are empty.
+    bool holdsOnly(const std::string& name, const QString& text) {
+        return lineField("headline").text() == (name == "headline" ? text : QString()) &&
+               lineField("byline").text() == (name == "byline" ? text : QString()) &&
+               storyText() == (name == "story" ? text : QString());
+    }
     // Static, so it can be handed to setAnswer() as a plain function. A widget that is not a
     // QMessageBox gives a null cast and is left alone.
     static void answerYes(QWidget& box) {
@@ -110,20 +123,33 @@
     EXPECT_TRUE(boxes->seen().empty());
 }
 
-TEST_F(BriefsWindowUndo, asksFirstWhenTheFieldsHoldTextAndNoLeavesEverything) {
+// The text field that a test types into after the Add, by its object name.
+struct FieldRow {
+    const char* name;
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// For what must hold whichever field has the typing: the story is another kind of widget than the
+// two line fields, so a pass in one of them does not speak for it.
+class InEachField : public BriefsWindowUndo, public testing::WithParamInterface<FieldRow> {};
+
+TEST_P(InEachField, asksFirstWhenTheFieldsHoldTextAndNoLeavesEverything) {
     ASSERT_TRUE(showActive(openWindow()));
     typeAndAdd(QStringLiteral("Rain"));
     // The bytes after the Add are the reference for both halves: a No must leave them, a Yes must
     // not.
     const std::string added = readBytes(outputPath);
-    QTest::keyClicks(&lineField("headline"), QStringLiteral("Typed"));
+    QTest::keyClicks(&textField(GetParam().name), QStringLiteral("Typed"));
 
     chooseUndo();  // the box is closed: No
 
     // An ASSERT, because the next line reads the first element and must not run on an empty list.
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_EQ(boxes->seen()[0].title, QStringLiteral("Undo Last Add"));
-    EXPECT_EQ(lineField("headline").text(), QStringLiteral("Typed"));
+    EXPECT_TRUE(holdsOnly(GetParam().name, QStringLiteral("Typed")));
     EXPECT_TRUE(sameBytes(readBytes(outputPath), added));
 
     // The first answer left the Add undoable, so the same undo can be chosen again in this window,
@@ -248,24 +274,30 @@
     EXPECT_TRUE(boxes->seen().empty());
 }
 
-// Covers a field other than the headline. The brief was added before the "x" was typed, so an undo
-// that went to the window would refill the headline and change the document.
-TEST_F(BriefsWindowUndo, ctrlZInAFieldUndoesTheTyping) {
+// The brief was added before the "x" was typed, so an undo that went to the window would refill
+// the fields and change the document.
+TEST_P(InEachField, ctrlZInAFieldUndoesTheTyping) {
     ASSERT_TRUE(showActive(openWindow()));
     typeAndAdd(QStringLiteral("Rain"));
     const std::string added = readBytes(outputPath);
-    lineField("byline").setFocus();
-    QTest::keyClicks(&lineField("byline"), QStringLiteral("x"));
-
-    QTest::keyClick(&lineField("byline"), Qt::Key_Z, Qt::ControlModifier);
-
-    EXPECT_EQ(lineField("byline").text(), QString());
-    EXPECT_EQ(lineField("headline").text(), QString());
+    QWidget& field = textField(GetParam().name);
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("x"));
+
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+
+    // No text in the named field, nor in the other two.
+    EXPECT_TRUE(holdsOnly(GetParam().name, QString()));
     EXPECT_TRUE(sameBytes(readBytes(outputPath), added));
     EXPECT_TRUE(boxes->seen().empty());
     // Undoing the typing must not use up the Add, which stays on offer.
     EXPECT_TRUE(offered());
 }
 
+INSTANTIATE_TEST_SUITE_P(BriefsWindow, InEachField,
+                         testing::Values(FieldRow{"headline"}, FieldRow{"byline"},
+                                         FieldRow{"story"}),
+                         caseName);
+
 }  // namespace
 }  // namespace tessaril::test
